The config fuzz target spells out which connections an AppConfig holds, connection_details and then connection_history, in two places: in the UTF-8 check and where passwords are cleared before the round trip. The two lists can drift apart, and each repeats its work on a connection. Please have the target state that set in one place, while every input still gets the verdict it gets today.

The fuzz target treats a record's connections as one set on two occasions. AllUtf8 tests ap_server and ap_player of connection_details, and then repeats the same pair of tests for each entry of connection_history. LLVMFuzzerTestOneInput clears ap_password on connection_details, and then repeats that for each history entry. So the knowledge that a record's connections are the single one plus the history is written twice, and within each place the work on one connection is written twice as well. If AppConfig gained another ConnectionDetails member, someone would have to remember both places. Forgetting the clearing could make the final comparison abort on a password that the file never holds, and forgetting the UTF-8 check could make it abort on a text that the emitter replaces.

I want one helper, AllConnections, that returns pointers to connection_details and to each history entry, in that order. The clearing loop and AllUtf8 then both walk that list, and each states its work on a connection only once. Pointers are needed because the clearing must change the record itself, since ToYaml and SameRecord use config afterwards. A vector of copies would leave the passwords in place. A smaller step would be a function that tests one ConnectionDetails, but that would tidy only AllUtf8 and leave the set spelled out twice. A visitor template could serve both a const and a mutable record, but returning early from AllUtf8 would be clumsier with it, and this is more machinery than two loops deserve.

The pointers need some care. They stay valid while the record lives and its history neither grows nor shrinks. Between building the list and the UTF-8 check, the target only clears password strings and calls ToYaml, which is const, so both conditions hold. I put this limit in the helper's comment. The list is built after the kMaxHistory check, and kMaxHistory is 5, so it holds at most six pointers and its cost is negligible. I also include <vector> directly, although config/app_config.h already brings it in, because the file now names the type itself.

Take a record whose connection_details has the password "a" and whose history has two entries with the passwords "b" and "". Today one statement clears the first and a loop clears the other two. With the list, one loop over three pointers leaves the same three empty strings. Now take a record whose connection_details is plain ASCII and whose only history entry has an ap_player that IsUtf8 rejects. AllUtf8 returns false at that entry today and does so at the second pointer afterwards, so the target returns 0 in both cases without comparing.

The order of the steps has to stay as it is: clear the passwords, write the document, skip when it is empty or a text is not UTF-8, and only then compare. An empty history gives a list of one pointer, so connection_details is still cleared and checked. No new check is called for, because the aborts on an oversized history and on a mismatched round trip keep their conditions. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "tests/support/fuzz_directory.h"
@@ -30,13 +31,17 @@
   return true;
 }
 
-bool AllUtf8(const AppConfig& config) {
-  if (!IsUtf8(config.connection_details.ap_server) ||
-      !IsUtf8(config.connection_details.ap_player)) {
-    return false;
-  }
-  for (const ConnectionDetails& entry : config.connection_history) {
-    if (!IsUtf8(entry.ap_server) || !IsUtf8(entry.ap_player)) return false;
+// Every connection the record holds: connection_details first, then the history in order. The
+// pointers are good while the record lives and its history neither grows nor shrinks.
+std::vector<ConnectionDetails*> AllConnections(AppConfig& config) {
+  std::vector<ConnectionDetails*> connections = {&config.connection_details};
+  for (ConnectionDetails& entry : config.connection_history) connections.push_back(&entry);
+  return connections;
+}
+
+bool AllUtf8(const std::vector<ConnectionDetails*>& connections) {
+  for (const ConnectionDetails* connection : connections) {
+    if (!IsUtf8(connection->ap_server) || !IsUtf8(connection->ap_player)) return false;
   }
   return true;
 }
@@ -65,10 +70,10 @@
   if (config.connection_history.size() > AppConfig::kMaxHistory) abort();
 
   // Passwords never go into the file, so the read-back record has none of the file's.
-  config.connection_details.ap_password.clear();
-  for (ConnectionDetails& entry : config.connection_history) entry.ap_password.clear();
+  const std::vector<ConnectionDetails*> connections = AllConnections(config);
+  for (ConnectionDetails* connection : connections) connection->ap_password.clear();
   const std::string document = config.ToYaml();
-  if (document.empty() || !AllUtf8(config)) return 0;
+  if (document.empty() || !AllUtf8(connections)) return 0;
   if (!SameRecord(LoadBytes(path, document.data(), document.size()), config)) abort();
   return 0;
 }
